The PSD, PIC and HDR seed builders are only right for run-length rows of moderate width. In PSD and PIC, very narrow rows come out corrupt. In all three formats, so do rows whose half is too long for one count byte. A second GIF frame also gets a zero or negative size when the screen is only one or two pixels wide or high. These files should be valid at such sizes, and the corpus should contain examples of them, because decoders often go wrong there. Seeds that exist today must keep their bytes and their order.

The run-length builders for PSD, PIC and HDR share one plan: the first half of a row is a single repeat run, and the rest is a single literal run. Except for PIC's long form on odd rows, each run length goes straight into one count byte through `u8`, which keeps only the low eight bits. Nothing checks that the length fits the format's coding, so the output is correct only while `width / 2` falls in a comfortable middle range. Outside that range the builder still returns a file, but its header and its pixel data disagree.

PSD with a one-pixel row is the simplest case. `repeat` is 0 and `literal` is 1, so the first count is 257, stored as 1. In PackBits that means a literal run of two bytes, which already exceeds the row. The row becomes 1, a noise byte, 0 and another noise byte, with a stated size of 4. The correct row is just 0 and one noise byte, with a size of 2.

A long PSD row fails differently. At width 259 the halves are 129 and 130. The repeat count becomes 257 - 129 = 128, which PackBits treats as no operation, so the value after it is read as a count. The literal count becomes 129, which means a repeat of 128 bytes rather than 130 literals. One PackBits run covers at most 128 bytes, so both halves need two runs.

PIC mixed packets have a trap at the low end. On even rows the short form writes 127 + `repeat`, but the value 128 marks the long form, in which a 16-bit count follows. At width 3, `repeat` is 1, so the builder writes 128 and then the colour, and a decoder takes the first two colour bytes as the count. At width 1, even rows write 127, which announces 128 raw pixels, while odd rows carry a pointless long run of length zero. At width 259, 127 + 129 is 256 and is stored as 0, a raw run of one pixel.

HDR switches to the run-length layout at 8 columns, so it has no narrow problem, but its upper limit is tighter. A count above 128 means a repeat of that count less 128, so a repeat can cover 127 pixels and a literal run 128. At width 259 the present code writes 128 + 129 = 257, stored as 1, and then 130 for the literals, which a decoder reads as a repeat of two.

I want one small helper, `split_runs`, that turns a length and a limit into a list of run lengths: full runs first, then the remainder, and nothing at all for a length of zero. The empty list removes the zero-length repeat at one column without a special case in each builder. The limit stays with the caller, because it differs between the formats: 128 for PackBits, 127 for HDR repeats, 128 for HDR literals and for PIC's short repeats and raw runs, and 0xFFFF for PIC's long form.

The alternative is to assert that the width lies in the range that works today. That would stop a bad file from being built, but it would also keep these widths out of the corpus, and they are the interesting ones. A row that needs two runs makes a decoder go round its run loop with a partly filled row, and a one-column row makes it finish on the first run. So I prefer to encode them properly.

Splitting creates remainders, and a remainder of one needs checking in each format. For PSD, 257 - 1 is 256 and is stored as 0, which is a literal run of one byte and decodes to the same pixel, so no extra branch is needed. For HDR, 129 is a valid repeat of one. For PIC, a short run of one cannot be expressed, so a run of one takes the long form even on even rows. The same rule repairs widths 2 and 3, where the whole repeat is a single pixel.

With the new lines, a PSD row of 259 pixels is 129, a value, 0, a value, 127 and 128 literals, then 1 and two literals. Its stated size has to follow the split, so it is computed as two bytes for each repeat run, one count for each literal run, plus the literals: 4 + 2 + 130 = 136. An even PIC row starts with 255 and a colour, then 128, 0, 1 and a colour, followed by raw runs of 128 and 2. An HDR component is 255, a value, 130, a value, then literal runs of 128 and 2.

The GIF problem is geometric rather than a matter of coding. The second frame sits at offset 1, 1 and is two pixels smaller than the screen each way. On a 2x2 screen that is an empty frame, and on a 1x5 screen the width is -1, which `le16` stores as 65535. I clamp each side to at least one pixel and each offset to at most the last column or row. The frame is then 1x1 at 1, 1 on the 2x2 screen, and 1x3 at 0, 1 on the 1x5 screen, inside the screen in both cases. A 9x7 screen still gets a 7x5 frame at 1, 1.

Existing seeds must not change, since the corpus is promised to be in a fixed order with the same bytes on every call. For a length within the limits, `split_runs` returns a single run, so a seven-pixel PSD row still has counts 254 and 3 and a size of 7, and an eight-pixel PIC row still has one run of each kind. Noise is drawn in the same order too: one value for each repeat, then the literals.

The new seeds go at the very end for the same reason. Each seed that draws noise is built from a running number, so inserting a PSD seed beside its relatives would alter the noise of every such seed after it. I choose width 259 for all three formats because its halves, 129 and 130, exceed every single-byte limit, and because in PSD and PIC the repeat leaves a remainder of exactly one. Three rows are enough for PIC to use both count forms, and the files stay small.

The corpus writer, the replay program and the photo metadata test all iterate over `seed_corpus()`, so each of them will meet the nine new files. The narrow and very flat shapes are valid images, and the fitting code probably keeps at least one pixel per side, but that still has to be checked by running the replay. If it does not, the new seeds have found what they are there for.

A test should pin down that each new seed decodes to the width and height recorded with it, which the replay probably does already. Decoding alone can be lenient about PSD, because a reader may skip the table of row sizes, so comparing those sizes with the bytes that follow would be a sharper check. Comparing the earlier seeds byte for byte with those built before would confirm that they are untouched.

@@ -73,6 +73,16 @@
         out[static_cast<size_t>(bit / 8)] |= static_cast<unsigned char>(value << (8 - depth - bit % 8));
     }
     return out;
+}
+
+// Splits `count` into runs of at most `limit`: full ones, then what is left.
+// A count of 0 gives no run at all.
+std::vector<int> split_runs(int count, int limit)
+{
+    std::vector<int> runs;
+    for (int left = count; left > 0; left -= limit)
+        runs.push_back(std::min(limit, left));
+    return runs;
 }
 
 // ---- PNG ----------------------------------------------------------------
@@ -558,16 +568,22 @@
         gif.append(gif_frame_data(noise, width * height));
     };
     frame(0, 0, layout.width, layout.height);
-    if (layout.second_frame)
-        frame(1, 1, layout.width - 2, layout.height - 2);
+    if (layout.second_frame) {
+        // One pixel in from every edge; on a screen too small for that, a
+        // single column or row that still lies inside it.
+        const int left = std::min(1, layout.width - 1), top = std::min(1, layout.height - 1);
+        const int width = std::max(1, layout.width - 2), height = std::max(1, layout.height - 2);
+        frame(left, top, width, height);
+    }
     gif.u8(0x3B);
     return gif.bytes;
 }
 
 // ---- PSD ----------------------------------------------------------------
 
-// RGB mode, `channels` planes of `depth` bits, raw or PackBits; every row
-// starts with a repeat run and ends in a literal run.
+// RGB mode, `channels` planes of `depth` bits, raw or PackBits; a PackBits
+// row is one half repeat runs, then literal runs (a row of one pixel is a
+// literal run only).
 Bytes make_psd(int width, int height, int channels, int depth, bool rle, unsigned seed)
 {
     Noise noise(seed);
@@ -588,15 +604,23 @@
         psd.append(noise.bytes(static_cast<size_t>(width) * height * channels * (depth / 8)));
         return psd.bytes;
     }
-    const int repeat = width / 2, literal = width - repeat;
-    const int row_size = 2 + 1 + literal;
+    // One PackBits run covers at most 128 bytes. A repeat run of a single byte
+    // gets the count byte 0, which is a literal run of one and reads the same.
+    const int literal = width - width / 2;
+    const std::vector<int> repeat_runs = split_runs(width / 2, 128);
+    const std::vector<int> literal_runs = split_runs(literal, 128);
+    const size_t row_size = 2 * repeat_runs.size() + literal_runs.size() + static_cast<size_t>(literal);
     for (int row = 0; row < channels * height; ++row)
         psd.be16(static_cast<unsigned>(row_size));
     for (int row = 0; row < channels * height; ++row) {
-        psd.u8(static_cast<unsigned>(257 - repeat));
-        psd.u8(noise.next());
-        psd.u8(static_cast<unsigned>(literal - 1));
-        psd.append(noise.bytes(static_cast<size_t>(literal)));
+        for (int run : repeat_runs) {
+            psd.u8(static_cast<unsigned>(257 - run));
+            psd.u8(noise.next());
+        }
+        for (int run : literal_runs) {
+            psd.u8(static_cast<unsigned>(run - 1));
+            psd.append(noise.bytes(static_cast<size_t>(run)));
+        }
     }
     return psd.bytes;
 }
@@ -650,17 +674,23 @@
                     pic.append(noise.bytes(value_size));
                 }
                 break;
-            default: { // a repeat run of half the row (long form on odd rows), the rest raw
-                const int repeat = width / 2, raw = width - repeat;
-                if (y % 2 == 1) {
-                    pic.u8(128);
-                    pic.be16(static_cast<unsigned>(repeat));
-                } else {
-                    pic.u8(static_cast<unsigned>(127 + repeat));
+            default: { // repeat runs over half the row (long form on odd rows), the rest raw
+                // A short count byte is 127 + run, up to 255, but 128 marks the
+                // long form, so a run of one pixel always takes that form.
+                const int repeat = width / 2;
+                for (int run : split_runs(repeat, y % 2 == 1 ? 0xFFFF : 128)) {
+                    if (y % 2 == 1 || run == 1) {
+                        pic.u8(128);
+                        pic.be16(static_cast<unsigned>(run));
+                    } else {
+                        pic.u8(static_cast<unsigned>(127 + run));
+                    }
+                    pic.append(noise.bytes(value_size));
                 }
-                pic.append(noise.bytes(value_size));
-                pic.u8(static_cast<unsigned>(raw - 1));
-                pic.append(noise.bytes(value_size * raw));
+                for (int run : split_runs(width - repeat, 128)) {
+                    pic.u8(static_cast<unsigned>(run - 1));
+                    pic.append(noise.bytes(value_size * run));
+                }
                 break;
             }
             }
@@ -673,7 +703,8 @@
 
 // Flat RGBE pixels below 8 columns; from 8 on, each scan line in the
 // run-length layout: a 2,2,width header and the four components in turn,
-// each as a run of half the row followed by literals.
+// each as a repeat over half the row followed by literals, either of them
+// split into several runs where it is too long for one count byte.
 Bytes make_hdr(int width, int height, const char *magic, unsigned seed)
 {
     Noise noise(seed);
@@ -690,13 +721,20 @@
             continue;
         }
         hdr.append(Bytes{2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)});
-        const int repeat = width / 2, literal = width - repeat;
+        // A count byte above 128 is a repeat of that many less 128, so a repeat
+        // run covers at most 127 pixels and a literal run at most 128.
+        const std::vector<int> repeat_runs = split_runs(width / 2, 127);
+        const std::vector<int> literal_runs = split_runs(width - width / 2, 128);
         for (int component = 0; component < 4; ++component) {
-            hdr.u8(static_cast<unsigned>(128 + repeat));
-            hdr.u8(component == 3 ? 128 : noise.next());
-            hdr.u8(static_cast<unsigned>(literal));
-            for (int i = 0; i < literal; ++i)
-                hdr.u8(component == 3 ? 120 + noise.below(16) : noise.next());
+            for (int run : repeat_runs) {
+                hdr.u8(static_cast<unsigned>(128 + run));
+                hdr.u8(component == 3 ? 128 : noise.next());
+            }
+            for (int run : literal_runs) {
+                hdr.u8(static_cast<unsigned>(run));
+                for (int i = 0; i < run; ++i)
+                    hdr.u8(component == 3 ? 120 + noise.below(16) : noise.next());
+            }
         }
     }
     return hdr.bytes;
@@ -942,6 +980,21 @@
         add("png-icc-corrupt-stream", ".png",
             photo::with_png_chunks(make_png({13, 11, 2, 8}, seed), {photo::png_chunk("iCCP", corrupt)}), 13, 11);
     }
+
+    // Sizes at which the run-length rows change shape: one column (no repeat
+    // run), a repeat of a single pixel, and 259 columns, whose halves of 129
+    // and 130 pixels each take two runs. Then a second GIF frame on screens
+    // without room for a border around it. These come last, so that every
+    // seed above keeps the number, and with it the bytes, it is made from.
+    add("psd-rgb-rle-one-column", ".psd", make_psd(1, 5, 3, 8, true, seed), 1, 5);
+    add("psd-rgb-rle-two-columns", ".psd", make_psd(2, 5, 3, 8, true, seed), 2, 5);
+    add("psd-rgb-rle-long-rows", ".psd", make_psd(259, 3, 3, 8, true, seed), 259, 3);
+    add("pic-rgba-mixed-runs-one-column", ".pic", make_pic(1, 5, {{2, 0xE0}, {2, 0x10}}, seed), 1, 5);
+    add("pic-rgba-mixed-runs-three-columns", ".pic", make_pic(3, 5, {{2, 0xE0}, {2, 0x10}}, seed), 3, 5);
+    add("pic-rgba-mixed-runs-long-rows", ".pic", make_pic(259, 3, {{2, 0xE0}, {2, 0x10}}, seed), 259, 3);
+    add("hdr-rle-long-rows", ".hdr", make_hdr(259, 3, "#?RADIANCE", seed), 259, 3);
+    add("gif-two-frames-one-column", ".gif", make_gif({1, 5, false, false, false, true}, seed), 1, 5);
+    add("gif-two-frames-two-by-two", ".gif", make_gif({2, 2, true, false, false, true}, seed), 2, 2);
     return seeds;
 }
 
